When the benchmark matches a single folder size other than 1,000 files, the "x 1,000" column divides by a baseline that was never measured and prints "inf". A failed matching also shows up as a time of -1.00. Print a dash wherever a figure was not measured, so readers do not mistake these for results.

`matchingAlone` starts with `base` at 0 and sets it only when `n` equals 1000, yet the row always prints `ms / base`. The early return for `sizes.size() == 1` shows that a run with a single size is expected. If that size is 5000 and takes 40 ms, the last column is 40 / 0, which prints as "inf". A related problem comes from `bestMs`, which returns -1 when `assigned.size()` differs from `titles.size()`. That marker is printed as a time of -1.00. If the failure happens at 1,000 files, `base` becomes -1 too: the failed row shows a growth of 1.00, and a later size that takes 3 ms shows -3.00.

I keep -1 as the marker for "no figure", since `bestMs` already uses it, and give the table one small helper that turns a figure into text: two decimals normally, a dash for a negative value. The growth is computed only when both `ms` and `base` are positive, and is -1 otherwise. Measuring 1,000 files as an extra baseline would also avoid the division by zero, but it would add work to a run that is meant to cover one size only. Returning a `std::optional` from `bestMs` would work as well, but it changes more code for the same output.

With the new lines, the single run at 5000 files prints 40.00 and a dash, and a single run at 1000 files still prints 1.00. A failed matching at 1,000 files gives dashes in both columns, and a later 3 ms row gives 3.00 and a dash. The release row has no growth column, but its time comes from `bestMs` too, so it goes through the same helper. The column widths stay at 10 and 8, so rows with real figures look as they do today.

The helper returns a `QByteArray` by value, and its `constData()` is safe inside the `std::printf` call because the temporary lives until the end of that statement. A failed matching is still only shown in the table and does not stop the run. This is worth checking by hand with one size of 1000 and one of another value, since the times themselves vary too much to pin in a test.

@@ -112,6 +112,12 @@
     return best;
 }
 
+// A figure as the table shows it; a dash for a negative one, which stands for
+// a figure that was not measured.
+QByteArray cell(double figure) {
+    return figure < 0 ? QByteArray("-") : QByteArray::number(figure, 'f', 2);
+}
+
 void matchingAlone(int runs, const std::vector<int>& sizes) {
     std::printf("\nmatching alone, best of %d\n%-34s %8s %8s %10s %8s\n", runs, "shape", "files",
                 "titles", "ms", "x 1,000");
@@ -120,13 +126,16 @@
         const auto records = albumFolder(n);
         const double ms = bestMs(records, titlesFromTags(records), runs);
         if (n == 1000) base = ms;
-        std::printf("%-34s %8d %8d %10.2f %8.2f\n", "100 albums, titles from the tags", n, n, ms,
-                    ms / base);
+        // The growth needs a time for this size and one for 1,000 files.
+        const double growth = ms > 0 && base > 0 ? ms / base : -1;
+        std::printf("%-34s %8d %8d %10s %8s\n", "100 albums, titles from the tags", n, n,
+                    cell(ms).constData(), cell(growth).constData());
     }
     if (sizes.size() == 1) return;
     const auto records = smallFolder(12);
-    std::printf("%-34s %8d %8d %10.2f\n", "a release of 100 x 1,000 tracks", 12, 100000,
-                bestMs(records, hugeRelease(100000), std::min(runs, 2)));
+    const double ms = bestMs(records, hugeRelease(100000), std::min(runs, 2));
+    std::printf("%-34s %8d %8d %10s\n", "a release of 100 x 1,000 tracks", 12, 100000,
+                cell(ms).constData());
 }
 
 } // namespace
